The one-time migration of the old shared delete queue does far more work than its result needs. When several users' queues hold the same leftover records, each of those queues is encoded and stored again for every such record. Finding the holders, and dropping repeated records while decoding a queue, both rescan whole lists for each record. A long leftover queue makes this slow and floods the settings with intermediate values. Each affected user's queue should be stored once per kind, with work roughly proportional to the number of records. Which deletes survive, the returned count and the log line must stay as they are.

The migration handles one kind at a time. It decodes the list under the base key into `unscoped`, collects every queue whose key starts with `userPrefix` into the hash `users`, and then walks the unscoped records. For each record it asks every user's queue `contains(record)`. No holder makes the record an orphan, one holder keeps it, and two or more holders lose it.

The result is right, but the writes sit inside that walk. As soon as one shared record is found, it is taken out of each holder's list, and each holder's whole remaining list goes through `PendingDelete::encode` and `settings.set`. The next shared record repeats this for the same holders. The comment there explains why the repeated writes do not bring records back, so they are correct, but all of them except the last are wasted.

Take [A, B, C] under the base key, with u1 and u2 both holding [A, B, C]. Today A is found first and both queues are stored as [B, C]. Then B is found and both are stored as [C], and finally C is found and both are stored as empty lists. That is six calls of `settings.set` for two final values. With 500 shared records and two users it is 1000 calls, and they encode 249,500 records in total only to end with two empty lists.

These writes are also visible outside the function. A `KeyObservation` delivers once per change signal of the settings object, whichever key changed, and each `set` that changes a value probably raises such a signal. An observer of an unrelated key could therefore be woken for every intermediate queue. None of those intermediate values means anything to a reader.

The lookups have the same shape. `contains` on a `QList` is a linear scan, so finding holders costs the number of unscoped records times the combined length of the users' queues. `decodedQueue` does something similar on a smaller scale: for each decoded record it scans the queue built so far, which is quadratic in the length of the list. The migration calls it for the base list and for every user's list, so improving only the holder search would leave a quadratic step in front of it.

I want to separate deciding from writing. First I count how many users' queues hold each record, in one pass over those queues. Then I classify each unscoped record by its count: zero is an orphan, two or more is shared, and exactly one stays with its holder. Only after that do I filter each user's queue against the set of shared records and store it if it lost something. Each affected queue is then encoded once, in its final form.

Counting needs a hashable form of a record. `PendingDelete` has a defaulted `operator==` over `id` and `modifiedAt` but no `qHash`. Defining one in this file's unnamed namespace would not help, because the lookup that `QSet` relies on does not find functions through an unnamed namespace. Putting it in `velliper` itself would place something next to a type that belongs to another header. A `std::pair<QString, double>` is already hashable by Qt, and its equality compares the same two members, so it gives the same answer as `operator==`.

I could key the counts by id alone, which would be simpler, but it would change the outcome. If the base list holds A@10, u1 holds A@10 and u2 holds A@30, the present code sees one holder of A@10 and leaves both queues alone. A count by id would call A shared and take both deletes away. The time has to stay part of the identity, and I keep it there.

The count of holders is only right if one queue cannot count twice for the same record. `decodedQueue` already guarantees that, since it keeps the first of several equal records and drops the rest. It keeps doing so, with a set of seen identities instead of the scan, and the order of the surviving records is unchanged. The same guarantee for the unscoped list means the size of the shared set equals the number of shared records, so the returned total stays the same.

The worked example from the comment checks the classification. The base key holds [A, B, C], u1 holds [A, B] and u2 holds [B]. Today A has one holder, B has two and C has none, so u1 ends as [A], u2 ends as an empty list and `dropped` grows by 2. With counts, A has 1, B has 2 and C is absent and reads as 0. The shared set is {B}, there is one orphan, the same two queues are stored, and `dropped` again grows by 2.

Some cases must not drift. A record that both users hold but that is not under the base key has a count of 2, yet it must stay in both queues, so only unscoped records may enter the shared set. A queue that loses nothing must not be stored, because today it is not rewritten either. A queue that becomes empty is still stored as an encoded empty list, which is what the present loop leaves after its last write.

The order of the steps matters as well. The base key has to go last, after the users' queues are corrected, because its list is what identifies the shared records. Storing two users' queues is not atomic today, and it will not be afterwards. If only the first of two corrected queues reached the file, a later run would see a single holder. I am not trying to solve that here, since it would need support from the settings object.

I gather the users into a list rather than a hash. Nothing looks a user up by key any more, because both passes simply visit every queue. `dictionaryRepresentation()` is received as a `QVariantMap`, which iterates in key order, so the queues are also stored in a fixed order, whereas the holders currently come in hash order. I still read each value through `settings.data`, so what counts as a readable queue does not change.

A test should pin the contents rather than the speed. It should cover the A, B, C example with its result of 2, the case where both users hold all three records with a result of 3 and two empty queues, and the pair A@10 and A@30 that must survive. It should also include a record held by two users but absent from the base key, and a second call that returns 0. If the settings object lets a test count change signals, a further check could confirm that the number of stored queues does not grow with the number of shared records.

@@ -4,7 +4,8 @@
  * changes. Numbers are clamped on the way in and on the way out, so a damaged stored value reads
  * as "start from zero". Every queue edit decodes the whole list, changes it and stores it again.
  * The migration is the exception to the per-user rule: it compares the queues of all users with
- * the one under the bare base key.
+ * the one under the bare base key, decides about every record in memory and only then stores the
+ * queues that lose something, each of them once per kind.
  */
 #include "sync/AccountDataSyncState.h"
 
@@ -15,9 +16,11 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velliper {
 
@@ -135,17 +138,30 @@
 
 namespace {
 
+// A record in a form that hashes: the exact id text and the time. Two identities are equal exactly
+// when the records are, so A@10 and A@30 remain two different records.
+using RecordIdentity = std::pair<QString, double>;
+
+RecordIdentity identityOf(const PendingDelete& record)
+{
+    return {record.id, record.modifiedAt};
+}
+
 QList<PendingDelete> decodedQueue(const std::optional<QByteArray>& stored)
 {
     QList<PendingDelete> queue;
     if (!stored)
         return queue;
+    QSet<RecordIdentity> seen;
     // value_or() returns a list of its own, so the loop does not depend on the temporary optional.
     // The first of several equal records stays, and the order is kept.
     for (const PendingDelete& record :
          PendingDelete::decode(*stored).value_or(QList<PendingDelete>())) {
-        if (!queue.contains(record))
-            queue.append(record);
+        const RecordIdentity identity = identityOf(record);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        queue.append(record);
     }
     return queue;
 }
@@ -184,6 +200,77 @@
     scoped(AccountDataSyncKeys::pendingDeletes(kind), name)
         .set(m_settings, PendingDelete::encode(queue));
 }
+
+namespace {
+
+// One user's queue as the migration works on it, with the full key it is stored under.
+struct UserQueue
+{
+    QString key;
+    QList<PendingDelete> records;
+};
+
+// What the users' queues tell about the records under the base key.
+struct UnscopedClaims
+{
+    int orphans = 0; // records that no user's queue holds
+    QSet<RecordIdentity> shared; // records that two or more users' queues hold
+};
+
+// Every user's queue of one kind, in the order of the keys.
+QList<UserQueue> userQueues(UserDefaults& settings, const QString& baseKey)
+{
+    // The trailing dot keeps the base key itself out of the users' queues.
+    const QString userPrefix = baseKey + u'.';
+    QList<UserQueue> users;
+    const QVariantMap values = settings.dictionaryRepresentation();
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (value.key().startsWith(userPrefix))
+            users.append(UserQueue {value.key(), decodedQueue(settings.data(value.key()))});
+    }
+    return users;
+}
+
+// With [A, B, C] under the base key, u1 holding [A, B] and u2 holding [B], A has one holder and
+// stays with u1, B is shared and C is an orphan.
+UnscopedClaims claimsOn(const QList<PendingDelete>& unscoped, const QList<UserQueue>& users)
+{
+    // decodedQueue() leaves no equal records in a queue, so each queue counts once per record.
+    QHash<RecordIdentity, int> holders;
+    for (const UserQueue& user : users) {
+        for (const PendingDelete& record : user.records)
+            ++holders[identityOf(record)];
+    }
+    // Only records under the base key are judged: one that two users hold without it being there
+    // was not copied through that key and stays in both queues.
+    UnscopedClaims claims;
+    for (const PendingDelete& record : unscoped) {
+        const RecordIdentity identity = identityOf(record);
+        const int count = holders.value(identity);
+        if (count == 0)
+            ++claims.orphans;
+        else if (count > 1)
+            claims.shared.insert(identity);
+    }
+    return claims;
+}
+
+// Takes the shared records out of the users' queues. A queue that loses any is stored once, in its
+// final form; the others are not rewritten.
+void dropShared(UserDefaults& settings, QList<UserQueue> users, const QSet<RecordIdentity>& shared)
+{
+    if (shared.isEmpty())
+        return;
+    for (UserQueue& user : users) {
+        const auto removed = user.records.removeIf([&](const PendingDelete& record) {
+            return shared.contains(identityOf(record));
+        });
+        if (removed > 0)
+            settings.set(user.key, PendingDelete::encode(user.records));
+    }
+}
+
+} // namespace
 
 int AccountDataSyncState::migrateUnscopedPendingDeletes(UserDefaults& settings)
 {
@@ -196,40 +283,14 @@
         if (!stored)
             continue;
         const QList<PendingDelete> unscoped = decodedQueue(stored);
-        // The trailing dot keeps the base key itself out of the users' queues collected below.
-        const QString userPrefix = base.key() + u'.';
-        QHash<QString, QList<PendingDelete>> users;
-        const QVariantMap values = settings.dictionaryRepresentation();
-        for (auto value = values.begin(); value != values.end(); ++value) {
-            if (value.key().startsWith(userPrefix))
-                users.insert(value.key(), decodedQueue(settings.data(value.key())));
-        }
+        QList<UserQueue> users = userQueues(settings, base.key());
+        const UnscopedClaims claims = claimsOn(unscoped, users);
         // A record that several users' queues hold was copied there through the shared key:
         // whose it was cannot be told, so no user sends it.
-        int orphans = 0;
-        int shared = 0;
-        // With [A, B, C] under the base key, u1 holding [A, B] and u2 holding [B], A stays with
-        // u1, B leaves both queues and C has no holder. That gives one orphan and one shared
-        // record, so 2 is added to the result.
-        for (const PendingDelete& record : unscoped) {
-            QStringList holders;
-            for (auto user = users.begin(); user != users.end(); ++user) {
-                if (user->contains(record))
-                    holders.append(user.key());
-            }
-            if (holders.isEmpty())
-                ++orphans;
-            if (holders.size() < 2)
-                continue;
-            ++shared;
-            for (const QString& holder : std::as_const(holders))
-                users[holder].removeAll(record);
-            // Encodes from `users`, which already lacks the shared records found earlier in this
-            // loop, so a later write does not bring them back. Queues that lose nothing are not
-            // rewritten.
-            for (const QString& holder : std::as_const(holders))
-                settings.set(holder, PendingDelete::encode(users.value(holder)));
-        }
+        dropShared(settings, std::move(users), claims.shared);
+        const int orphans = claims.orphans;
+        // The unscoped list has no equal records, so the set has one entry per shared record.
+        const int shared = int(claims.shared.size());
         dropped += orphans + shared;
         qCInfo(lcAccount).noquote() << "[DataSync] pending.unscoped_removed key=" << base.name
                                     << "count=" << unscoped.size() << "owned_by_nobody=" << orphans
